When a test against the sample consumer behaves oddly, the consumer gives little help in finding out why. It throws away the reason a request body fails to parse, does not say on the console which faults an answer was given, and stays silent when a signature fault happens to leave the signature correct. Replacing or refusing a scenario leaves no console trace either, and the failed raw write message does not name its request. Please report these things on stderr, one line each, with the request named where an event is concerned. HTTP answers and request log entries must stay unchanged.

The sample consumer exists to misbehave on purpose, so whoever runs it has to know which misbehaviour took place. At present HandleEvent stores the entry with `log_.Add(entry)`, waits in `Delay(answer.faults.delayMs)` and then sends the answer. Nothing around those calls tells the operator that the answer is about to be late, mis-signed or cut off. If a client rejects the answer, the operator has to work back through the scenario to find out whether that was intended.

The parse failure is a smaller gap of the same sort. HandleEvent passes a string called `ignored` to `JsonText::Parse`, and the reader's message ends up there and goes nowhere. The scenario then works with a null value, so placeholders that should be filled from the request probably come out as null. The cause, perhaps a stray comma in the sender's JSON, is known at that moment and is lost.

The most misleading case is a signature fault that has no effect. SendAnswer takes whatever SignAnswer returns and goes on, without checking that the result really differs from a correct signature. With `PreviousAnswer`, two answers in a row with the body `{}` produce the same signature, because the previous body equals the current one. With `UrlSafe`, a signature that contains neither "+" nor "/" comes out unchanged, which by my estimate happens for roughly one body in four. The client then accepts the answer, rightly, and the test looks as if the client had missed a mistake.

I could put a special remark into each branch of SignAnswer that can end this way, but that means predicting every coincidence by hand. Comparing the returned signature with `signer_.Sign(answer.body)` in SendAnswer catches them all in one condition. It also covers a body that cannot be laid out differently and an `EmptyBody` fault on an empty answer. The place matters: SignAnswer may rewrite the body, and the comparison has to use the body that is actually sent.

The comparison runs only when the fault is not `Correct` and a signature is present. A `Missing` fault returns no signature and is skipped, and an empty string cannot equal a real signature. The cost is one more signing for answers with a signature fault, which does not matter in a test tool. Answers without such a fault do no extra signing.

The notes go to stderr and not into the request log. The log's stream carries one line of compact JSON per request, which scripts and tests can read while the consumer runs, and the same entries are served by the admin API. Mixing free text into that stream would break such readers, and a new field in the entries would change a format they may depend on. Stderr is also where the failed raw write is already reported, with the `orvel-sample-consumer:` prefix, so I keep that prefix for every note.

Since handlers run on several threads, two notes can be written at the same time. `Note` therefore holds a mutex of its own while it writes, so its lines do not mix with each other. That mutex is taken only inside `Note`, which calls nothing that takes another lock, so it cannot cause a deadlock. I also move the raw write message to `Note`, so that it follows the same rule.

Paths, content types and parser messages may contain line breaks or control characters. `Quoted` writes them as JSON strings, so a line break appears as an escape and a note remains a single line. The price is that a parser message spread over several lines is a little less pleasant to read. I accept that, because one line per note is what makes the output easy to search and to match to a request.

Take a POST to `/hooks/v1/startSession` whose scripted answer has the `UrlSafe` signature and a `delayMs` of 500. Under the present lines stderr stays empty. Under the new lines it reads `orvel-sample-consumer: POST "/hooks/v1/startSession": faults of the answer: signature in URL-safe Base64, delay of 500 ms`. The note is written before `Delay`, so during the half second it is already clear that the consumer is waiting on purpose.

Now take two events in succession, both answered with `{}`, the second with the `PreviousAnswer` fault, and no other request in between. Today the second answer goes out with a correct signature and without any remark. With the change, stderr first names the fault as `signature of the previous answer`, and then says that the signature is correct in spite of the fault, with the same description in brackets. The signature header and the body sent are the same as before.

`DescribeFaults` goes through every field of `Faults`. A content type is mentioned only if it differs from `application/json` and is not omitted altogether, and a delay only if it is above zero, which matches when there is something to wait for. For `bodyBytes` I repeat the setting with its number and claim nothing about its effect, because that is decided where the scenario builds the answer. An answer without faults yields an empty description and no note, so an ordinary run with valid JSON stays quiet.

HandleSetScenario gets a note for either outcome. On success it gives the number of events that have answers, taken from `Events()` before the scenario is moved into the server. On a `ScenarioError` it says that the current scenario stays, along with the message that the 400 answer carries. That explains why old answers keep coming after a failed replacement. The success note is written after `scenarioMutex_` is released, so a slow terminal does not hold up events. Two replacements at the same moment could therefore be reported in the opposite order, which I find acceptable.

The one existing text that changes is the raw write message, which now has the method and path between the prefix and the old wording. Anything that matches the whole line on stderr would notice, and so would a script that expects stderr to be empty or merges it with stdout. I still have to check how the surrounding test scripts capture the two streams. Statuses, headers, bodies and log entries are not touched by the new code.

A test should capture stderr and pin down a few cases. A body that is not JSON gives one note with its path and a quoted reason, and still gets its usual answer. A repeated `{}` under `PreviousAnswer` gives the remark about the correct signature, while the same fault after a different body does not. A valid JSON event with a faultless answer writes nothing to stderr. A refused scenario gives a note, and the next event is still answered from the earlier scenario.

@@ -60,6 +60,86 @@
     body["error"]["errorCode"] = errorCode;
     body["error"]["message"] = message;
     return JsonText::Write(body);
+}
+
+// Written as a JSON string, so a line break in the text cannot split a note into two lines.
+std::string Quoted(const std::string& text) {
+    return JsonText::Write(Json::Value(text));
+}
+
+// Writes one line for the person running the consumer. It goes to stderr because the request log's
+// stream holds JSON lines that scripts read. Handlers share stderr, hence the mutex.
+void Note(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "orvel-sample-consumer: " << text << "\n";
+}
+
+// For example: POST "/hooks/v1/startSession"
+std::string DescribeRequest(const httplib::Request& request) {
+    return request.method + " " + Quoted(request.path);
+}
+
+const char* DescribeSignature(Faults::Signature signature) {
+    using Signature = Faults::Signature;
+    switch (signature) {
+    case Signature::Correct:
+        return "correct signature";
+    case Signature::Missing:
+        return "no signature header";
+    case Signature::Empty:
+        return "empty signature";
+    case Signature::Wrong:
+        return "wrong signature";
+    case Signature::OtherCase:
+        return "signature with its letters' case swapped";
+    case Signature::SecretText:
+        return "signature keyed with the secret's Base64 text";
+    case Signature::Hex:
+        return "signature in hex";
+    case Signature::UrlSafe:
+        return "signature in URL-safe Base64";
+    case Signature::NoPadding:
+        return "signature without padding";
+    case Signature::Prefix:
+        return "signature with \"sha256=\" in front";
+    case Signature::RequestBody:
+        return "signature of the request body";
+    case Signature::PrettyPrinted:
+        return "signature of the pretty-printed answer";
+    case Signature::KeyOrder:
+        return "signature of the answer in another key order";
+    case Signature::TrailingNewline:
+        return "signature of the answer followed by LF";
+    case Signature::TrailingCrLf:
+        return "signature of the answer followed by CR LF";
+    case Signature::ByteOrderMark:
+        return "signature of the answer with a byte order mark";
+    case Signature::EmptyBody:
+        return "signature of an empty body";
+    case Signature::PreviousAnswer:
+        return "signature of the previous answer";
+    }
+    return "unknown signature fault";
+}
+
+// The faults separated by commas, or an empty text for an answer without any.
+std::string DescribeFaults(const Faults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (faults.signature != Faults::Signature::Correct)
+        add(DescribeSignature(faults.signature));
+    if (faults.omitContentType)
+        add("no Content-Type");
+    else if (faults.contentType != kJson)
+        add("Content-Type " + Quoted(faults.contentType));
+    if (faults.delayMs > 0)
+        add("delay of " + std::to_string(faults.delayMs) + " ms");
+    if (faults.closeMidAnswer)
+        add("cut off midway");
+    if (faults.bodyBytes)
+        add("bodyBytes " + std::to_string(*faults.bodyBytes));
+    return text;
 }
 
 void AdminAnswer(httplib::Response& response, int status, const Json::Value& body) {
@@ -214,10 +294,12 @@
     // An absent or empty header counts as invalid without the signer being asked.
     entry.signatureValid = !signature.empty() && signer_.Matches(request.body, signature);
     Json::Value parsed;
-    std::string ignored;
+    std::string parseError;
     // A body that is not JSON is still logged and answered; the scenario is then given a null
     // value instead.
-    const bool isJson = JsonText::Parse(request.body, parsed, ignored);
+    const bool isJson = JsonText::Parse(request.body, parsed, parseError);
+    if (!isJson)
+        Note(DescribeRequest(request) + ": the body is not JSON: " + Quoted(parseError));
 
     if (entry.event == "error") {
         // A missing or non-string code is logged as an empty errorCode.
@@ -243,6 +325,10 @@
     // answer still waits.
     entry.status = answer.status;
     log_.Add(entry);
+    // Noted before the delay too, so a wait on purpose can be told from a consumer that hangs.
+    const std::string faults = DescribeFaults(answer.faults);
+    if (!faults.empty())
+        Note(DescribeRequest(request) + ": faults of the answer: " + faults);
     // No lock is held while waiting, so other requests proceed, and Stop cuts the wait short.
     Delay(answer.faults.delayMs);
     SendAnswer(request, response, answer);
@@ -328,6 +414,12 @@
 // The answer is taken by value because SignAnswer may rewrite its body.
 void ConsumerServer::SendAnswer(const httplib::Request& request, httplib::Response& response, Answer answer) {
     const std::optional<std::string> signature = SignAnswer(request, answer);
+    // A fault can leave the signature correct, for example UrlSafe when it has no '+' or '/', or
+    // PreviousAnswer after an equal body. The client is then right to accept the answer.
+    if (answer.faults.signature != Faults::Signature::Correct && signature &&
+        *signature == signer_.Sign(answer.body))
+        Note(DescribeRequest(request) + ": the signature is correct in spite of the fault (" +
+             DescribeSignature(answer.faults.signature) + ")");
     // Every answer counts as the previous one for the next, error reports' answers included.
     {
         std::lock_guard<std::mutex> lock(answerMutex_);
@@ -355,8 +447,8 @@
         // a note on stderr.
         if (RawResponse::Send(request, head + answer.body.substr(0, sent)))
             return;
-        std::cerr << "orvel-sample-consumer: could not write an answer without Content-Type; "
-                     "sending an empty Content-Type instead\n";
+        Note(DescribeRequest(request) + ": could not write an answer without Content-Type; "
+                                        "sending an empty Content-Type instead");
     }
 
     response.status = answer.status;
@@ -394,14 +486,18 @@
     // The text is parsed before locking, so parsing never holds up event handlers. A scenario that
     // fails to parse leaves the current one in place and is answered 400 with the parser's
     // message.
+    std::size_t eventCount = 0;
     try {
         Scenario scenario = Scenario::Parse(request.body);
+        eventCount = scenario.Events().size();
         std::lock_guard<std::mutex> lock(scenarioMutex_);
         scenario_ = std::move(scenario);
     } catch (const ScenarioError& error) {
+        Note("scenario refused, the current one stays: " + Quoted(error.what()));
         AdminError(response, 400, error.what());
         return;
     }
+    Note("scenario replaced, events with answers: " + std::to_string(eventCount));
     AdminAnswer(response, 200, Json::Value(Json::objectValue));
 }
 
